On Windows, the message for an unhandled exception often names the wrong module. When a library throws a C++ exception through a shared C++ runtime, the message names the runtime instead of the library. When code calls through a null function pointer, the address counts as part of the executable and gets a meaningless offset. A call to any other unmapped address is tied to no module at all. The message should point at the code that threw or made the call. An address that no module holds should not be credited to the executable. Whoever reads the message needs to know where to look.

PlaceOf decides which address goes into the fault message. Today it knows one special case. If the exception address lies in a module that exports RaiseException, it takes the caller of that function, provided some module holds the caller. In every other case it returns the exception address as it stands. That works for a library that calls RaiseException itself, but it fails in two common situations.

The first is a C++ throw. A throw expression does not call RaiseException directly. It calls the runtime's throw function, and that function calls RaiseException. When the runtime is a shared library, the single step that CallerOf makes lands inside the runtime. ModuleHolding finds a module there, so PlaceOf accepts it. Every C++ exception thrown through that runtime then appears to come from the same place, whichever library threw it.

The second is a call that leads to no code, typically through a null function pointer. The exception address is then the target of the call, not the code that made it. PlaceOf has nothing for this case and returns the target. The useful address is the return address that the call has just pushed, and nothing reads it.

The null case has a further twist. GetModuleHandleExA treats a null module name as a request for the executable, and the flag that says the name is an address does not change that. So ModuleHolding answers a null address with the executable's handle. DescribeCodeAddress makes the same call and gets the same answer, although platform.h says it returns false when no loaded module holds the address.

Here is a null call with numbers. Suppose the executable is loaded at 0x00007FF6A1000000 and the call returns to 0x00007FF6A1001234. Today PlaceOf returns 0. DescribeCodeAddress then names the executable with an offset of 0 minus the base, cut to 32 bits, which is 0x5F000000. With the change, PlaceOf returns 0x00007FF6A1001234, and the offset becomes 0x1234, which can be looked up in the executable.

For the throw, suppose plugin.dll throws through vcruntime140.dll. The exception address is in the system module that exports RaiseException, and the first step outwards gives an address in vcruntime140.dll, which is today's answer. The new walk sees that this module exports _CxxThrowException and steps once more. It reaches plugin.dll, which exports none of the throw functions, and returns that address. If the runtime is linked statically into the thrower, the first step already lands in the right module and the result is the same as now.

To step more than once, the unwinding has to keep its state, so CallerOf becomes a small class, TCallWalk, that owns a copy of the CONTEXT and moves it outwards. On x64 this is the same RtlVirtualUnwind call, applied repeatedly to the same frame. On x86 each step reads the saved frame pointer together with the return address, because the saved pointer is what leads to the next frame. I considered a system stack-capture function, but it would capture the wrong stack, since the decision normally runs on a separate thread.

I recognise a runtime by its exports, not by its file name. That is how the code already recognises the system module, and file names vary with the runtime's version. Three exports cover the two common families: _CxxThrowException for Visual C++, and __cxa_throw and _Unwind_RaiseException for GCC and Clang. The last two can live in separate libraries, and the loop passes through both. Checking the exception code would not be enough, because it says that something was thrown but not where the runtime's frames end.

The runtime test must apply only after the walk has started from a module that exports RaiseException. An access violation inside a runtime, for instance in a string function given a bad pointer, really does arise there, and PlaceOf goes on returning that address. So IsThrowingRuntime is consulted for callers only, never for the exception address itself.

The walk can fail on a damaged stack, or on an x86 frame that keeps no frame pointer. RaiserOf therefore remembers the first caller it found in a module. If the walk ends without leaving the runtimes, it returns that caller, which is exactly today's answer. If even the first caller lies in no module, it returns null and PlaceOf falls back to the exception address, again as today. A limit of 16 calls keeps a cyclic chain of frame pointers from looping forever.

For the stray call I need a test that does not catch too much. Code generated at run time also lies in no module, and an ordinary bad read there should keep its own address. An access violation carries the inaccessible address as its second parameter. When that equals the exception address, the processor failed to fetch the instruction itself, and a call has left its return address on top of the stack. A jump or a corrupted return can look the same, so the word read there counts only if a loaded module holds it.

ModuleHolding now answers null for a null address, and DescribeCodeAddress uses it instead of repeating the system call. Both then agree on which module holds an address. The code in uncaught_error.cpp already has a branch for DescribeCodeAddress returning false, so a null address with no usable caller probably ends up there. That also matches the documented contract better than a made-up offset does. DescribeCodeAddress still allocates nothing of its own.

Stack reads go through ReadProcessMemory, as the x86 branch does already, so an unreadable stack pointer gives false instead of a second fault. The walk also depends on the faulting thread not moving while it is examined. OnUnhandledException waits for the decider without a time limit, so that already holds. Because the walk now relies on it more, the comment there should say so. If CreateThread fails, the decision runs on the faulting thread itself, further down the same stack, and the frames being read are still intact.

A test should use a small library that throws an uncaught C++ exception against a shared runtime, and should check that the message names that library. A second should call through a null function pointer in the executable and check that the offset falls within the image. Two more should guard the limits: a direct RaiseException from a library still names that library, and an access violation inside the runtime still names the runtime. The x86 build needs the same cases, because its walk follows frame pointers and not unwind data.

@@ -1,7 +1,9 @@
 // The process on Windows: the command line, the executable's path, standard
 // output, exit, and every exception that reaches no handler, the program's own
 // errors included, routed to the program's message after the system's
-// last-chance filter has had its say.
+// last-chance filter has had its say. The message names the code that is
+// answerable for the exception: the thrower rather than the C++ runtime that
+// threw for it, and the caller rather than the empty address it called.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +19,20 @@
 // the last-chance filter the way a fault does; the one parameter of the
 // record is the error.
 constexpr DWORD ProgramErrorCode = 0xE0544C58;
+
+// The exports by which a shared C++ runtime is known: the functions that a
+// throw goes through on its way to RaiseException. The first is that of
+// Visual C++, the others are those of GCC and Clang, which may lie in two
+// libraries.
+constexpr const char* ThrowExports[] = {
+    "_CxxThrowException",
+    "__cxa_throw",
+    "_Unwind_RaiseException",
+};
+
+// How many calls outwards from RaiseException the thrower is looked for; it
+// also ends the walk over a damaged stack.
+constexpr int MaxCallsToThrower = 16;
 
 // How the run ends, as StartPlatform was told.
 TEndings Endings{};
@@ -58,32 +74,65 @@
   return IsDebuggerPresent() != FALSE;
 }
 
-// The return address of the function the context stands in, or null.
-const void* CallerOf(const CONTEXT& context) {
+// Reads a value off the stack an exception arose on. A bad address is read
+// safely and gives false.
+template <typename T>
+bool ReadStack(ULONG_PTR address, T& value) {
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &value,
+                           sizeof value, nullptr) != FALSE;
+}
+
+// The calls that led to an exception, walked outwards from the function its
+// context stands in.
+class TCallWalk {
+ public:
+  explicit TCallWalk(const CONTEXT& context) : Frame(context) {}
+
+  // Steps out of the current function. Returns the address it returns to, or
+  // null where the stack tells no more.
+  const void* StepToCaller() {
 #if defined(_WIN64)
-  CONTEXT frame = context;
-  DWORD64 imageBase = 0;
-  RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(frame.Rip, &imageBase, nullptr);
-  if (function == nullptr) return nullptr;
-  void* handlerData = nullptr;
-  DWORD64 establisher = 0;
-  RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, frame.Rip, function, &frame, &handlerData,
-                   &establisher, nullptr);
-  return reinterpret_cast<const void*>(frame.Rip);
+    DWORD64 imageBase = 0;
+    RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(Frame.Rip, &imageBase, nullptr);
+    if (function == nullptr) return nullptr;
+    void* handlerData = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, Frame.Rip, function, &Frame, &handlerData,
+                     &establisher, nullptr);
+    return reinterpret_cast<const void*>(Frame.Rip);
 #else
-  // The system's x86 code keeps frame pointers: the return address lies
-  // above the saved one. A bad frame is read safely and gives null.
-  DWORD returnAddress = 0;
-  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Ebp + 4),
-                         &returnAddress, sizeof returnAddress, nullptr)) {
-    return nullptr;
-  }
-  return reinterpret_cast<const void*>(returnAddress);
+    // The system's x86 code keeps frame pointers: the return address lies
+    // above the saved one, which leads on to the caller's frame.
+    struct {
+      DWORD SavedEbp;
+      DWORD ReturnAddress;
+    } link{};
+    if (!ReadStack(Frame.Ebp, link)) return nullptr;
+    Frame.Ebp = link.SavedEbp;
+    return reinterpret_cast<const void*>(link.ReturnAddress);
 #endif
-}
-
-// The loaded module that holds address, or null.
+  }
+
+ private:
+  CONTEXT Frame;
+};
+
+// The return address on top of the stack, where a call has just put it and
+// nothing of the function called has run yet; null when it cannot be read.
+const void* ReturnAddressOnTop(const CONTEXT& context) {
+#if defined(_WIN64)
+  const ULONG_PTR top = context.Rsp;
+#else
+  const ULONG_PTR top = context.Esp;
+#endif
+  const void* returnAddress = nullptr;
+  return ReadStack(top, returnAddress) ? returnAddress : nullptr;
+}
+
+// The loaded module that holds address, or null. The system takes a null
+// address to mean the executable, which does not hold it.
 HMODULE ModuleHolding(const void* address) {
+  if (address == nullptr) return nullptr;
   HMODULE module = nullptr;
   GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -91,15 +140,53 @@
   return module;
 }
 
+// Whether module is a shared C++ runtime, which throws for its callers.
+bool IsThrowingRuntime(HMODULE module) {
+  for (const char* name : ThrowExports) {
+    if (GetProcAddress(module, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The code that raised an exception, from a context inside RaiseException:
+// the nearest caller outside the C++ runtimes. Where the walk ends before it
+// gets there, the first caller; null when no module holds that one.
+const void* RaiserOf(const CONTEXT& context) {
+  TCallWalk walk(context);
+  const void* firstCaller = nullptr;
+  for (int call = 0; call < MaxCallsToThrower; ++call) {
+    const void* caller = walk.StepToCaller();
+    const HMODULE module = ModuleHolding(caller);
+    if (module == nullptr) break;
+    if (!IsThrowingRuntime(module)) return caller;
+    if (firstCaller == nullptr) firstCaller = caller;
+  }
+  return firstCaller;
+}
+
+// Whether what failed was fetching the instruction at the exception's own
+// address: the address that could not be accessed is then the same.
+bool IsFailedFetch(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
 // Where an exception arose. One raised by software appears to arise inside
 // RaiseException, in the system module that exports it; the place named is
-// then its caller, the library that raised it.
+// then the code that raised it. A call to an address where no module lies
+// appears to arise at that address; the place named is then the caller.
 const void* PlaceOf(const EXCEPTION_POINTERS& pointers) {
-  void* address = pointers.ExceptionRecord->ExceptionAddress;
+  const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+  const void* address = record.ExceptionAddress;
   const HMODULE module = ModuleHolding(address);
-  if (module == nullptr || GetProcAddress(module, "RaiseException") == nullptr) return address;
-  const void* caller = CallerOf(*pointers.ContextRecord);
-  return caller != nullptr && ModuleHolding(caller) != nullptr ? caller : address;
+  if (module == nullptr) {
+    if (!IsFailedFetch(record)) return address;
+    const void* caller = ReturnAddressOnTop(*pointers.ContextRecord);
+    return ModuleHolding(caller) != nullptr ? caller : address;
+  }
+  if (GetProcAddress(module, "RaiseException") == nullptr) return address;
+  const void* raiser = RaiserOf(*pointers.ContextRecord);
+  return raiser != nullptr ? raiser : address;
 }
 
 // The program's message for an exception that the last-chance filter left to
@@ -129,7 +216,9 @@
 // Installed as the top-level filter, so the system's last-chance filter calls
 // it for every exception that no handler took, faults and the program's own
 // errors alike. The decision runs on a thread of its own, so that a stack
-// overflow leaves it room. Returning means that the search is to go on: the
+// overflow leaves it room; this thread waits meanwhile, so that its stack
+// stands still while PlaceOf reads the calls off it. Returning means that the
+// search is to go on: the
 // system then ends the process by its own means.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const HANDLE decider = CreateThread(nullptr, 0, DecideOnException, pointers, 0, nullptr);
@@ -172,12 +261,8 @@
 }
 
 bool DescribeCodeAddress(const void* address, char* moduleName, size_t capacity, uint32_t& offset) {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCSTR>(address), &module)) {
-    return false;
-  }
+  const HMODULE module = ModuleHolding(address);
+  if (module == nullptr) return false;
   char path[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
